The handlers for pads, notes and MIDI clips pick the page's arguments apart by hand. `playNote` and `playMidi` test an argument's type at one position and convert it again by position further down, so a test and its conversion can drift apart. The sampler's mode words are also written twice, once in an order-dependent table and once in `getSamplerState`, so a new mode needs two matching changes. Rework this so that checking and taking an argument are one step and the mode words have one definition. The page must get the same answers as today.

The handlers receive the page's arguments as a `juce::Array<juce::var>`, and most of the work in them is making sure that each entry exists and has the right type. In `playNote` and `playMidi` this happens in two stages. A condition at the top tests `args.size() < 3` and the type at each index, and later lines go back to `args.getReference` with the same index and convert the value with `static_cast` or `toString`.

The weakness is that nothing ties the two stages together. If somebody reorders the arguments of `playMidi` and updates the condition but not the conversion, the code still compiles, because `juce::var` converts to almost anything. A boolean read as a tempo would simply become a number, and `juce::jlimit` would then pull it up to 20. The mistake would be audible but would produce no error.

`setPad` and `setSamplerMode` do test and convert in one expression, but each has its own form of it. `setPad` combines `args.isEmpty()`, `isNumber` and `integerInRange` in a conditional, while `setSamplerMode` falls back to an empty `juce::String`, which then happens to match no word. The optional fourth argument of `playMidi` has yet another form, with a size test, a type test and a cast chained by `&&`. These are four spellings of one question: is there a value of this type at this position?

The mode words have a related problem. `modeWords` is a plain array whose index is the mode number, so its order has to agree with the sampler's numbering, and only a comment says so. `getSamplerState` does not use the array and spells the three words again in a nested conditional. The comment itself warns that a new mode has to be added in both places. A word that `setSamplerMode` accepts but `getSamplerState` does not know would be reported back as "keys".

I want both matters handled as one conversion layer between the page's values and the program's types. For arguments, that means three small functions in the anonymous namespace: `numberArgument`, `booleanArgument` and `textArgument`. Each takes the array and an index, and returns a `std::optional` that is empty when the entry is absent or has another type. They share `argumentAt`, which does the bounds test and returns a null pointer past the end.

I considered a reader class that wraps the array, but the program already has `soundIdArgument (args, index)` for sound ids, and free functions with the same shape fit beside it. The shared header would be a natural home for them too. However, only the handlers here are being reworked, so keeping the functions local leaves that interface alone. They can move later if another group of handlers wants them.

Rejecting a short argument list has to stay exactly as strict as it is. Today `playNote` answers false when there are fewer than three arguments. With the new functions the explicit size test disappears, because a list of two entries makes `booleanArgument (args, 2)` empty, and the condition requires all three values. The same holds for `playMidi`. Surplus arguments are ignored before and after.

The note number in `playNote` needs care, because two different failures get two different answers. A note that is not a number is answered false, whereas a number outside 0 to 127 becomes -1 and is still answered true. A single function that combined the type test and the range test would lose that distinction. I therefore keep `numberArgument` for the type and apply `integerInRange` to the result afterwards. For the arguments 200, 0.5 and true, the present lines pass -1 to `playKeyboardNote` and answer true, and the new lines do the same.

Passing the number on as a `double` is safe for these ranges. `integerInRange` takes a `juce::var` and tests the range on the value itself, and a `double` represents every integer from 0 to 127 exactly. A very large 64-bit integer may be rounded on the way, but it stays far outside the range and is still refused. A fraction is treated as before: pad number 3.9 gives pad 3, since the conversion to an integer drops the fraction in both versions. The velocity becomes a `float` from the same `double` value that the `juce::var` holds.

For `playMidi`, take a valid clip text followed by 1000, false and the text "yes". At present the tempo is limited to 400, the loop flag is false, and the fourth argument is ignored because it is not a boolean, so `followHost` is false. In the new version `*tempo` goes through the same `juce::jlimit` call, and `booleanArgument (args, 3).value_or (false)` gives false for "yes" just as it does for a missing fourth argument. The clip text is still parsed only after all three required arguments have been accepted.

For the modes I pair each word with its `Sampler` constant in `modeWords`, so the order of the table no longer carries meaning. `modeForWord` searches by word and `wordForMode` searches by number. With "kit", the present loop stops at index 2 and passes 2 to `changeSamplerMode`; the new lookup returns `Sampler::kit`, which is also 2. "Kit" with a capital matches nothing in either version and is answered false, with the mode unchanged.

The fallback in `getSamplerState` must survive as well. The nested conditional reports "keys" for any number that is neither off nor kit, and `wordForMode` ends with the same word when no entry matches. Keeping it there means that a number without a row in the table still gives the page a word it knows. Once a new mode has its row, both directions pick it up without a further change.

A non-text argument to `setSamplerMode` used to become an empty string and fail the comparison with each word. Now `textArgument` is empty, so no lookup takes place and the handler answers false directly. An empty text sent by the page still reaches the lookup and matches none of the three words. The separate early exit also makes the order plain: the processor is touched only when a mode has been found.

The comments have to follow the code. The remark that the table's position is the mode number, and that a new mode belongs in two places, becomes false and has to be replaced. The remark about reporting unknown modes as "keys" moves to the lookup that now decides it. Since the helpers return `std::optional`, I include `<optional>` directly instead of relying on another header for it.

Tests should pin down the answers at the boundaries, because the purpose is that the page notices nothing. Useful cases are a `playNote` call with two arguments, one with a boolean as the note, and one with note 128, which is answered true. For pads, 15 should be accepted and 16 refused, and the boolean true should be refused as a number. Each of the three mode words should come back from `getSamplerState` after it is set, and a `playMidi` call without its fourth argument should still start the clip.

@@ -3,21 +3,87 @@
  * Keyboard and pad sounds share one loading path, which opens the sound in the store, applies the
  * watermark rule and hands the stream to the loader the caller supplied. Clips arrive as text, are
  * parsed here and then started as a shared sequence. Starting a clip also discards the editor's
- * pending preview, the one piece of editor state changed here.
+ * pending preview, the one piece of editor state changed here. Arguments are read by type through
+ * the helpers below, which test a value and take it in one step.
  */
 #include "editor/BridgeArguments.h"
 #include "editor/MidiClipText.h"
 #include "editor/VelmoranthEditor.h"
 
+#include <optional>
+
 // Pads, keyboard notes and MIDI clips: the processor's sampler and clip player driven from the
 // page. Everything they change lives in the processor and outlives the window.
 
 namespace
 {
-// The position in this table is the mode number given to the processor: "off" is 0, "keys" 1 and
-// "kit" 2. The order must therefore agree with the sampler's own numbering. getSamplerState does
-// not use the table, so a new mode has to be added there as well.
-const char* const modeWords[] = { "off", "keys", "kit" };
+// The argument at index, or null when the page sent fewer.
+const juce::var* argumentAt (const juce::Array<juce::var>& args, int index)
+{
+    return index < args.size() ? &args.getReference (index) : nullptr;
+}
+
+// The three readers below answer with nothing when the argument is absent or of another type;
+// no value is ever converted from one type to another to make it fit.
+std::optional<double> numberArgument (const juce::Array<juce::var>& args, int index)
+{
+    const auto* value = argumentAt (args, index);
+
+    if (value == nullptr || ! isNumber (*value))
+        return std::nullopt;
+
+    return static_cast<double> (*value);
+}
+
+std::optional<bool> booleanArgument (const juce::Array<juce::var>& args, int index)
+{
+    const auto* value = argumentAt (args, index);
+
+    if (value == nullptr || ! value->isBool())
+        return std::nullopt;
+
+    return static_cast<bool> (*value);
+}
+
+std::optional<juce::String> textArgument (const juce::Array<juce::var>& args, int index)
+{
+    const auto* value = argumentAt (args, index);
+
+    if (value == nullptr || ! value->isString())
+        return std::nullopt;
+
+    return value->toString();
+}
+
+// The page's word for each sampler mode, used in both directions. A new mode needs a row here
+// and nothing else in this file.
+struct ModeWord
+{
+    int mode;
+    const char* word;
+};
+
+constexpr ModeWord modeWords[] = { { Sampler::off, "off" }, { Sampler::keys, "keys" }, { Sampler::kit, "kit" } };
+
+// The comparison is exact and minds letter case, so "Kit" names no mode.
+std::optional<int> modeForWord (const juce::String& word)
+{
+    for (const auto& entry : modeWords)
+        if (word == entry.word)
+            return entry.mode;
+
+    return std::nullopt;
+}
+
+// A mode without a row is reported as "keys".
+const char* wordForMode (int mode)
+{
+    for (const auto& entry : modeWords)
+        if (entry.mode == mode)
+            return entry.word;
+
+    return "keys";
+}
 } // namespace
 
 // The loader receives ownership of the stream and is called only when the sound may be used. The
@@ -54,8 +120,8 @@
 {
     // Pads count from 0, so the highest number accepted is numPads - 1. The number is checked
     // before the id, so a bad pad number never clears or loads anything.
-    const auto pad = args.isEmpty() || ! isNumber (args.getReference (0)) ? std::nullopt
-                                                                          : integerInRange (args.getReference (0), 0, Sampler::numPads - 1);
+    const auto number = numberArgument (args, 0);
+    const auto pad = number.has_value() ? integerInRange (*number, 0, Sampler::numPads - 1) : std::nullopt;
 
     if (! pad.has_value())
     {
@@ -79,21 +145,18 @@
 
 void VelmoranthEditor::setSamplerMode (const Args& args, Completion completion)
 {
-    const auto word = ! args.isEmpty() && args.getReference (0).isString() ? args.getReference (0).toString() : juce::String();
-
-    for (int mode = 0; mode < (int) std::size (modeWords); ++mode)
-    {
-        // The comparison is exact and minds letter case, so "Kit" matches nothing and ends in
-        // false with the mode unchanged.
-        if (word == modeWords[mode])
-        {
-            processorRef.changeSamplerMode (mode);
-            completion (true);
-            return;
-        }
-    }
-
-    completion (false);
+    const auto word = textArgument (args, 0);
+    const auto mode = word.has_value() ? modeForWord (*word) : std::nullopt;
+
+    // An unknown word leaves the mode unchanged.
+    if (! mode.has_value())
+    {
+        completion (false);
+        return;
+    }
+
+    processorRef.changeSamplerMode (*mode);
+    completion (true);
 }
 
 void VelmoranthEditor::getSamplerState (const Args&, Completion completion)
@@ -104,31 +167,35 @@
     for (const auto assigned : state.pads)
         pads.add (assigned);
 
-    // Any mode other than off and kit is reported as "keys".
-    const auto* mode = state.mode == Sampler::off ? "off" : state.mode == Sampler::kit ? "kit" : "keys";
-    completion (makeObject ({ { "mode", mode }, { "keys", state.keyboardSound }, { "pads", pads } }));
+    completion (makeObject ({ { "mode", wordForMode (state.mode) }, { "keys", state.keyboardSound }, { "pads", pads } }));
 }
 
 void VelmoranthEditor::playNote (const Args& args, Completion completion)
 {
-    if (args.size() < 3 || ! isNumber (args.getReference (0)) || ! isNumber (args.getReference (1))
-        || ! args.getReference (2).isBool())
+    const auto number = numberArgument (args, 0);
+    const auto velocity = numberArgument (args, 1);
+    const auto noteOn = booleanArgument (args, 2);
+
+    if (! number.has_value() || ! velocity.has_value() || ! noteOn.has_value())
     {
         completion (false);
         return;
     }
 
     // A note outside 0..127 sends nothing, and is still answered true.
-    const auto note = integerInRange (args.getReference (0), 0, 127).value_or (-1);
-    processorRef.playKeyboardNote (note, static_cast<float> (args.getReference (1)), static_cast<bool> (args.getReference (2)));
+    const auto note = integerInRange (*number, 0, 127).value_or (-1);
+    processorRef.playKeyboardNote (note, static_cast<float> (*velocity), *noteOn);
     completion (true);
 }
 
 void VelmoranthEditor::playMidi (const Args& args, Completion completion)
 {
     // The text's length is tested inside the parser, before anything is parsed.
-    if (args.size() < 3 || ! args.getReference (0).isString() || ! isNumber (args.getReference (1))
-        || ! args.getReference (2).isBool())
+    const auto text = textArgument (args, 0);
+    const auto tempo = numberArgument (args, 1);
+    const auto loop = booleanArgument (args, 2);
+
+    if (! text.has_value() || ! tempo.has_value() || ! loop.has_value())
     {
         completion (false);
         return;
@@ -136,7 +203,7 @@
 
     // Parsed before anything is changed, so text that is refused leaves the current preview and a
     // pending fetch as they were.
-    auto sequence = parseMidiClipText (args.getReference (0).toString());
+    auto sequence = parseMidiClipText (*text);
 
     if (! sequence.has_value())
     {
@@ -146,18 +213,17 @@
 
     // An extreme tempo is brought into range rather than refused: 10 becomes 20 and 1000 becomes
     // 400.
-    const auto bpm = juce::jlimit (20.0, 400.0, static_cast<double> (args.getReference (1)));
+    const auto bpm = juce::jlimit (20.0, 400.0, *tempo);
     // The fourth argument is optional; when it is absent or not a boolean the clip does not follow
     // the host, and the call still goes ahead.
-    const auto followHost = args.size() > 3 && args.getReference (3).isBool() && static_cast<bool> (args.getReference (3));
-    const auto loop = static_cast<bool> (args.getReference (2));
+    const auto followHost = booleanArgument (args, 3).value_or (false);
 
     // A preview still being fetched for this editor must not start over the clip.
     pendingPreview.reset();
     // The parsed sequence is moved into shared ownership, so the processor can keep it after this
     // call returns without the notes being copied.
     completion (processorRef.startMidiClip (std::make_shared<velmoranth::MidiSequence> (std::move (*sequence)),
-                                            bpm, followHost, loop));
+                                            bpm, followHost, *loop));
     timerCallback();
 }
 
